On the line-type display, a line typed at the input is gone once Enter hands it over. Sending it again, or correcting one wrong character in a long command, means typing it all anew. The up and down arrow keys should bring back earlier typed lines for sending or editing. Stepping down past the newest should return the unfinished line that was there before. Empty lines and immediate repeats need not be kept, and a limited number of recent lines is enough. Lines typed for one filter must not turn up in another, and resetting the display forgets them.

In DF_lines_key, the keys 10 and 13 pass l->input to finish, and then n_input and the first character are set to 0. No copy of the text is taken there, so the typed line is lost as soon as it has been handed over. The comment above the character branch says that curses keys not handled earlier are left to the caller, and KEY_UP and KEY_DOWN are among them. There is therefore no way to get a typed line back.

This matters because the input line is how a user talks to a device by hand. The same query is often sent several times, and a command with one wrong digit has to be corrected and sent again. Backspace helps only before Enter. The input holds up to DF_INPUT_MAX characters, so retyping can be tedious and can introduce new mistakes.

The obvious home for a history would be DF_lines, next to the input it belongs to. That struct is declared in the shared header, though, and its layout is compiled into the filters that hold one. I want the change to stay inside this file, so the history becomes file-level state. Exactly one filter is active at a time, so one history is enough for the program.

A single shared history raises the question of whose lines it holds. A command typed for one device protocol makes no sense in another. I therefore record which DF_lines the history belongs to, as a pointer that is compared but never dereferenced. When a key arrives for a different display, the history starts empty for that display. That way the separation does not depend on every filter calling DF_lines_reset at the right moment.

DF_lines_reset should forget the history as well. It already frees the screen and empties the input, so it is the place where a display goes back to its initial state. Keeping old commands across it would contradict that. The line filter does call it on its own display; I still have to check that the other filters using the display do the same, but the owner comparison covers a switch between them in any case.

For storage I take a plain array of 32 lines, oldest first, each with a buffer of DF_BUFFER_SIZE like the input itself and an explicit length. When the array is full, memmove drops the oldest line. A ring would avoid moving about 16 KB, but that happens at most once per Enter typed by a person, so simpler indexing is worth more. The length is kept because the input may contain control bytes, and because comparing and copying by length avoids scanning for the end mark.

The line has to be stored before finish runs, while l->input still holds exactly what was typed. finish returns void, so DF_lines_key cannot tell whether the text was accepted. I see that as an advantage: a line the filter rejects is precisely the one the user wants to bring back and correct. Only DF_lines_key stores lines, and it returns early while DISK_readingfile is true, so replayed lines stay out of the history.

Two kinds of line are not worth a slot. An empty line gives the user nothing to recall. A line equal to the newest entry would only make KEY_UP appear to do nothing for several presses. I compare with the newest entry alone, not the whole array, so the order of what was typed remains intact when a user alternates between two commands.

The current position is a count named back: 0 means that the input line is the user's own, and n means the nth line from the newest. KEY_UP adds one and KEY_DOWN subtracts one. On leaving position 0 the current input is saved as the draft, and on returning to 0 the draft is loaded. A step beyond either end changes nothing, so holding KEY_UP stops at the oldest line instead of wrapping around.

Editing a recalled line needs a rule. I set back to 0 as soon as a character is really added or removed, which turns the edited text into the user's own line. The next KEY_UP then saves that text as the draft and starts from the newest entry, so the correction is not thrown away. The earlier draft is given up at that point, which seems right, since the user has chosen to work on the recalled line instead. The stored entries are copies and are never altered by editing.

The reset of back belongs inside the two existing length checks. A character typed into a full line is swallowed without changing the text, so such a key should not disturb the position either. The same holds for backspace on an empty input.

Take a fresh display where the user types "R1", Enter, "R2", Enter, and then "W". Under the present code KEY_UP is not used and the input stays "W", with n_input at 1. With the history, the first KEY_UP gives "R2", the second "R1", and a third leaves "R1" in place. Two presses of KEY_DOWN then give "R2" and finally "W" again. If the user instead presses backspace on the recalled "R1" and types 3, the input is "R3", and Enter stores it as a new entry after "R2".

The return value deserves care, because FALSE tells the caller that the key was not taken. With no stored line, both arrows still return FALSE, as they do now. Once there is something to recall they return TRUE, even at either end, in the same way that a full line swallows a character and reports it as handled. The main loop calls DATAFILTER_keypress without using its result. I deliberately leave control codes such as 14 and 16 alone, although some shells use them for the same purpose, because they can be typed into the line today.

A test should pin down the walk in both directions, including the restored draft and the stops at both ends. It should also type 33 different lines and find that the oldest one reached is the second, check that an empty line and an immediate repeat add nothing, and edit a recalled line before stepping again. Two DF_lines objects used in turn should not see each other's lines, and an arrow key after DF_lines_reset should return FALSE and leave the input alone.

@@ -2,7 +2,8 @@
  * Passes data, keys, redraws and replay files to one active filter out of a fixed table, and
  * offers a dialog to choose and configure it. Choosing a type only changes the selection; OK makes
  * it the active filter. The rest is shared by the filters: byte queues, a scrolling buffer of
- * screen cells, and a line display with an input line, a disk log and its replay.
+ * screen cells, and a line display with an input line, a history of typed lines, a disk log and
+ * its replay.
  */
 #include "datafilter.h"
 
@@ -387,8 +388,93 @@
 
 // Line-type display.
 
+namespace {
+
+constexpr int k_history_max = 32;
+
+// A copy of an input line, with a buffer of the same size as the one in DF_lines.
+struct TypedLine {
+    char text[DF_BUFFER_SIZE];
+    size_t n;
+};
+
+// The typed lines that KEY_UP and KEY_DOWN bring back. Only one filter is active at a time, so one
+// history is enough; it holds the lines of one display and starts anew for another.
+struct History {
+    const DF_lines *owner; // only compared, never followed
+    TypedLine lines[k_history_max]; // oldest first
+    int count;
+    int back;        // which line the input shows, 1 for the newest; 0 for the user's own
+    TypedLine draft; // the user's own line while back is above 0
+};
+
+History g_history;
+
+// Empties the history and hands it to l.
+void history_forget(const DF_lines *l)
+{
+    g_history.owner = l;
+    g_history.count = 0;
+    g_history.back = 0;
+}
+
+void history_save(TypedLine *t, const DF_lines *l)
+{
+    memcpy(t->text, l->input, l->n_input);
+    t->text[l->n_input] = 0;
+    t->n = l->n_input;
+}
+
+void history_load(DF_lines *l, const TypedLine *t)
+{
+    // One more than the length, for the end mark.
+    memcpy(l->input, t->text, t->n + 1);
+    l->n_input = t->n;
+}
+
+// Keeps the input line as the newest one. Empty lines and a repeat of the newest are left out, and
+// a full history loses its oldest line.
+void history_add(const DF_lines *l)
+{
+    g_history.back = 0;
+    if (l->n_input == 0)
+        return;
+    if (g_history.count > 0) {
+        const TypedLine *newest = &g_history.lines[g_history.count - 1];
+        if (newest->n == l->n_input && memcmp(newest->text, l->input, l->n_input) == 0)
+            return;
+    }
+    if (g_history.count == k_history_max) {
+        memmove(&g_history.lines[0], &g_history.lines[1], sizeof(TypedLine) * (k_history_max - 1));
+        g_history.count--;
+    }
+    history_save(&g_history.lines[g_history.count], l);
+    g_history.count++;
+}
+
+// Goes one line back (step 1) or forward (step -1) and puts that line into the input. FALSE when
+// there is no line to bring back at all; at either end the input just stays as it is.
+BOOL history_step(DF_lines *l, int step)
+{
+    if (g_history.count == 0)
+        return FALSE;
+    int back = g_history.back + step;
+    if (back < 0 || back > g_history.count)
+        return TRUE;
+    // Leaving the user's own line: it is kept, so that stepping forward again returns to it.
+    if (g_history.back == 0)
+        history_save(&g_history.draft, l);
+    g_history.back = back;
+    history_load(l, back > 0 ? &g_history.lines[g_history.count - back] : &g_history.draft);
+    return TRUE;
+}
+
+} // namespace
+
+// Forgets the typed lines too, so a restarted filter begins without any.
 void DF_lines_reset(DF_lines *l)
 {
+    history_forget(l);
     DF_screen_free(&l->screen);
     l->n_input = 0;
     l->input[0] = 0;
@@ -458,24 +544,37 @@
 }
 
 // Returns TRUE for keys it has used. While a file is being read it takes none, so typing cannot
-// mix with the replay.
+// mix with the replay. KEY_UP and KEY_DOWN bring back typed lines and count as used once there is
+// a line to bring back.
 BOOL DF_lines_key(DF_lines *l, int key, void (*finish)(const char *text, size_t n))
 {
     if (DISK_readingfile())
         return FALSE;
+    // Lines typed on another display, for another filter, are of no use here.
+    if (g_history.owner != l)
+        history_forget(l);
     if (key == 10 || key == 13) {
+        // Kept whether or not finish can use the line: a mistyped one can be recalled and mended.
+        history_add(l);
         finish(l->input, l->n_input);
         l->n_input = 0;
         l->input[0] = 0;
         return TRUE;
     }
     if (key == 127 || key == KEY_LEFT || key == KEY_BACKSPACE || key == KEY_DC) {
-        if (l->n_input > 0)
+        if (l->n_input > 0) {
             l->input[--l->n_input] = 0;
+            // A recalled line that is changed becomes the user's own; the stored one stays.
+            g_history.back = 0;
+        }
         return TRUE;
     }
-    // The codes that edit or end the line are handled above; 0, 255 and other curses keys are left
-    // to the caller.
+    if (key == KEY_UP)
+        return history_step(l, 1);
+    if (key == KEY_DOWN)
+        return history_step(l, -1);
+    // The codes that edit, recall or end the line are handled above; 0, 255 and other curses keys
+    // are left to the caller.
     if ((key >= 1 && key <= 9) || key == 11 || key == 12 || (key >= 14 && key <= 126) ||
         (key >= 128 && key <= 254)) {
         // A full line swallows the key but still reports it as handled. input needs one byte more
@@ -483,6 +582,7 @@
         if (l->n_input < DF_INPUT_MAX) {
             l->input[l->n_input++] = (char)key;
             l->input[l->n_input] = 0;
+            g_history.back = 0;
         }
         return TRUE;
     }
